An application's settings come from the user's own configuration file alone. An administrator therefore cannot give all users of a machine common defaults without copying a file into every home folder.

Opening the settings should also read defaults from the system configuration folders of the XDG rules: `XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty. The first folder holding a file for the application counts. The user's values win, except over keys the administrator marks with a leading `!`. The program must not write the system file, and the user's file path stays as it is.

`OpenSettingsStore` builds one `wxFileConfig` from one file. The local path is `SettingsFilePath(applicationName)`, the global file name is `wxEmptyString`, and the style is `wxCONFIG_USE_LOCAL_FILE`. So a key that the user's file does not hold is simply absent, and the caller falls back to whatever default it has compiled in. Nothing in this function looks at a system folder, although `BaseFolder` already follows the XDG rules for the user's side.

The toolkit already has the layering I need. `wxFileConfig` accepts a global file beside the local one, reads the global file first, lets the local file override it, and writes only the local one. That fits the wanted behaviour: a value the program sets goes to the user's file and hides the default from then on. The missing part is choosing the global file, because the toolkit's own choice of name does not follow the XDG rules.

The alternative is to open the system file as a second store and copy its values into the first. I reject it because a copied value would look like a user's change and would be written to the user's file on the next `Flush`. After that, a default changed by the administrator would no longer reach that user. Handing the path to the constructor keeps the two layers apart.

The search needs a list of folders. `SystemConfigFolders` splits `XDG_CONFIG_DIRS` at colons and keeps the absolute entries in their order. An unset or empty variable is replaced by `/etc/xdg`. `BaseFolder` already tests for an absolute path with `wxFileName(value).IsAbsolute()`, so I move that test into `IsBaseFolder` and use it in both places. The result of `BaseFolder` does not change, since the condition is the same.

`SystemSettingsFile` then takes the first folder in which the application's file exists. The XDG order puts the most important folder first, and `wxFileConfig` takes only one global file, so files in later folders are not merged in. That is a deliberate limit, and an administrator can work with it because each file is complete in itself. If someone lists the user's own configuration folder in `XDG_CONFIG_DIRS`, the path equals the user's file and is skipped, so one file does not play both roles.

The file's place below a base folder is the same for the user and the system: `<base>/<name>/<name>.conf`. `SettingsFilePath` currently assembles this from `SettingsFolder`. I put the rule into `SettingsFileBelow` and let `SettingsFilePath` call it with the same `BaseFolder("XDG_CONFIG_HOME", ".config")`. The string must come out identical, because the sample's GUI tests and the settings fuzzer locate the file through that function. It does, since the same parts are joined in the same order.

Take a machine with `XDG_CONFIG_DIRS` unset, a file `/etc/xdg/App/App.conf` containing `Language=de`, and a user who has no `App.conf`. Today the store for `App` is empty, and `Read("Language", "en")` gives `en`. With the system file passed in, the same call gives `de`. If the user's file contains `Language=fr`, the answer is `fr` both before and after.

For the list itself, take `XDG_CONFIG_DIRS` set to `etc/xdg::/srv/defaults`. The first entry is relative and is dropped, the empty one between the colons yields no token, and only `/srv/defaults` remains. The candidate is then `/srv/defaults/App/App.conf`. If that file does not exist, `SystemSettingsFile` returns an empty string, and `/etc/xdg` is not consulted, because the variable was set and its value is what counts.

The empty result needs care in the constructor call. If `wxCONFIG_USE_GLOBAL_FILE` were given with an empty name, the toolkit would make up a system file name of its own. I therefore add that flag only when a file was found. Without one, the arguments are an empty global name and `wxCONFIG_USE_LOCAL_FILE`, exactly as today, so a machine without system defaults sees no difference.

The log filter needs thought as well. Its comment says that a repeated key produces two warnings: one from the parse, and one from the entry as the later line becomes its line. Entries from a global file are not tied to a line, so a repeated key there should give only the first warning, and the filter has no second one by which to recognise it. That warning is held and passed on. I accept this, because it concerns a file that an administrator has to mend, and matching the text is ruled out since it may be translated. The comments must now say that only repeats in the user's file are silenced.

The toolkit also gives a leading `!` in a global file a meaning: the key is immutable. A value for it in the user's file is ignored with a warning, and so is an attempt by the program to change it. For an administrator this is useful, but it is a visible effect, so the comment at the opening says so. The other effect to record is that a default deleted through the store comes back at the next start, because the system file still holds it.

The constructor uses one converter for both files, so the system file is read as UTF-8 and invalid bytes are mapped in the same way. The assertion and log guards are in force while both are parsed. The sample opens its store through this one function, so it gains the defaults without a change of its own. The header's remark that a missing file gives an empty store now holds only where there is no system file either, and its wording should be revisited separately.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a default is read when the user's file is missing, that the user's value wins, and that the first of two system files counts. It should also set a value, flush, and check that the system file keeps its bytes while the user's file holds only the changed key. A relative entry should be ignored, and a repeated key in the user's file should still raise no report when a system file is present.

@@ -5,19 +5,22 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace registry {
 namespace {
 
 // While it lives, the toolkit's reports about a key written twice in the
-// file are dropped and every other report is held, then passed on in order
-// to the log target of before. The parser reports a repeated key twice: a
+// user's file are dropped and every other report is held, then passed on in
+// order to the log target of before. The parser reports such a key twice: a
 // warning naming the line of the first (from its parse) and one from the
 // entry as the later line becomes its line. They are told by where in the
 // toolkit they come from (its parser's file and functions), not by their
 // text, which may be translated. Nothing else is dropped: an unreadable file
-// or a line without '=' still reaches the user.
+// or a line without '=' still reaches the user. So does a key written twice
+// in the system file: its entries have no line to become, so the second
+// warning, by which the pair is told, does not come.
 class RepeatedKeyReports : public wxLog {
 public:
     RepeatedKeyReports() : previous_(wxLog::SetActiveTarget(this)) {}
@@ -57,17 +60,62 @@
     std::vector<Record> held_;
 };
 
+// The XDG rule for what an environment variable may name as a base folder:
+// absolute paths count, relative and empty ones are ignored.
+bool IsBaseFolder(const wxString& folder)
+{
+    return wxFileName(folder).IsAbsolute();
+}
+
+// The place of an application's configuration file below a base folder, the
+// user's or one of the system's.
+wxString SettingsFileBelow(const wxString& baseFolder, const wxString& applicationName)
+{
+    return baseFolder + wxFILE_SEP_PATH + applicationName + wxFILE_SEP_PATH + applicationName + ".conf";
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback below the home folder (the XDG rule for unset or relative values).
 wxString BaseFolder(const char* variable, const wxString& fallbackBelowHome)
 {
     wxString value;
-    if (wxGetEnv(variable, &value) && wxFileName(value).IsAbsolute())
+    if (wxGetEnv(variable, &value) && IsBaseFolder(value))
         return value;
     wxString home;
     if (!wxGetEnv("HOME", &home) || home.empty())
         home = wxGetHomeDir();
     return home + wxFILE_SEP_PATH + fallbackBelowHome;
+}
+
+// The system's configuration folders, the most important first: the absolute
+// entries of $XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<wxString> SystemConfigFolders()
+{
+    wxString value;
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &value) || value.empty())
+        value = "/etc/xdg";
+    std::vector<wxString> folders;
+    wxStringTokenizer entries(value, ":", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        const wxString entry = entries.GetNextToken();
+        if (IsBaseFolder(entry))
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The file with the system's defaults for an application: the first that
+// exists in the system's folders, empty when there is none. The user's own
+// file is passed over, should its folder be listed there too.
+wxString SystemSettingsFile(const wxString& applicationName)
+{
+    const wxString userFile = SettingsFilePath(applicationName);
+    for (const wxString& folder : SystemConfigFolders()) {
+        const wxString file = SettingsFileBelow(folder, applicationName);
+        if (file != userFile && wxFileName::FileExists(file))
+            return file;
+    }
+    return wxEmptyString;
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
 
 wxString SettingsFilePath(const wxString& applicationName)
 {
-    return SettingsFolder(applicationName) + wxFILE_SEP_PATH + applicationName + ".conf";
+    return SettingsFileBelow(BaseFolder("XDG_CONFIG_HOME", ".config"), applicationName);
 }
 
 wxString DataFolder(const wxString& applicationName)
@@ -90,6 +138,16 @@
 std::unique_ptr<wxFileConfig> OpenSettingsStore(const wxString& applicationName)
 {
     const wxString path = SettingsFilePath(applicationName);
+    // A key the user's file lacks is answered from the system file, if there is
+    // one. That file is only read: a changed value goes to the user's file and
+    // hides the default from then on, and a default deleted here is back at the
+    // next start. A key marked there with a leading '!' is fixed: the toolkit
+    // ignores, with a warning, another value for it.
+    const wxString systemPath = SystemSettingsFile(applicationName);
+    long style = wxCONFIG_USE_LOCAL_FILE;
+    // Asked for a system file without a path, the toolkit would make one up.
+    if (!systemPath.empty())
+        style |= wxCONFIG_USE_GLOBAL_FILE;
     // wxFileConfig writes its file only on Flush (or destruction) and then makes
     // it with the folder missing fails: make the folder now, quietly.
     wxFileName::Mkdir(SettingsFolder(applicationName), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -100,16 +158,16 @@
     // characters), so that writing never meets a character it cannot encode
     // and other lines keep their bytes. A line the parser objects to (an empty
     // key) is a damaged file, not a fault of the program: the toolkit's
-    // assertions stay quiet while it is read. A key written twice (a hand
-    // edit) takes the value of its last line, which is also the line the
-    // store writes back, and is no reason for a box either.
+    // assertions stay quiet while it is read. A key written twice in the
+    // user's file (a hand edit) takes the value of its last line, which is
+    // also the line the store writes back, and is no reason for a box either.
     struct QuietAssertions {
         wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
         ~QuietAssertions() { wxSetAssertHandler(previous); }
     } quiet;
     RepeatedKeyReports repeatedKeys;
-    auto store = std::make_unique<wxFileConfig>(applicationName, wxEmptyString, path, wxEmptyString,
-                                                wxCONFIG_USE_LOCAL_FILE,
+    auto store = std::make_unique<wxFileConfig>(applicationName, wxEmptyString, path, systemPath,
+                                                style,
                                                 wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA));
     // Keys are flat: no groups, and no environment-variable expansion of texts.
     store->SetExpandEnvVars(false);
